A repeated "Names" entry in a component stream adds to the strings already read, whereas a repeated "Data" entry replaces its bytes. A read that fails midway can also leave either field half changed. A later entry should replace the earlier value completely, and a failed one should leave it alone, so that the loaded state is predictable.

The two handlers in DefineProperties disagree about a repeated entry. The "Data" handler resizes Data to the size of the block and overwrites it, so the last entry wins. The "Names" handler pushes each string straight into Names and never clears it, so the result depends on every earlier list. Both also change the member before the read has succeeded: an exception from ReadBuffer comes after the resize, and one from ReadString comes after earlier strings have already been appended.

Take a stream with the list "a", "b" followed by the list "c", "d". Today Names ends as a, b, c, d; with the new lines it ends as c, d. If the second list fails after "c", today Names holds a, b, c, while afterwards it still holds a, b. For Data, suppose it holds three bytes and a five-byte block follows whose ReadBuffer throws. Today Data already has length five at that point; afterwards it keeps its three bytes. That failure is probably rare, since the length comes from the stream's own size.

Calling Names.clear() at the start of the handler would cure the accumulation, but a broken second list would then discard the first one and leave a fragment. I prefer to read into a local vector and move it into the member as the last step, in both handlers, so that they follow one rule. The order of the reader calls stays the same, with ReadListBegin and ReadListEnd still around the loop, so the same bytes are consumed. The move relies on std::move, so I include <utility> directly. The comment that describes appending becomes false and has to change too.

An empty list now leaves Names empty, just as an empty block already leaves Data empty. While an entry is being read, the old and the new value exist side by side, which is acceptable here. A test should pin down two successive lists, an empty list after a filled one, and a list that breaks off after its first string.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,20 +135,25 @@
     Filer->DefineBinaryProperty(
         "Data",
         [this](TStream* S) {
-          // The block's own size sets the length, so a later "Data" entry replaces an earlier one;
-          // an empty block leaves nothing to read.
-          Data.resize(static_cast<size_t>(S->Size()));
-          if (!Data.empty()) S->ReadBuffer(Data.data(), static_cast<Int64>(Data.size()));
+          // The block's own size sets the length, and an empty block leaves nothing to read. The
+          // bytes are stored once all are read: a later "Data" entry replaces an earlier one, and
+          // a failed read leaves Data as it was.
+          std::vector<Byte> Block(static_cast<size_t>(S->Size()));
+          if (!Block.empty()) S->ReadBuffer(Block.data(), static_cast<Int64>(Block.size()));
+          Data = std::move(Block);
         },
         nullptr, false);
     Filer->DefineProperty(
         "Names",
         [this](TReader* R) {
-          // Names are appended without clearing: two entries of two strings each leave four. The
-          // list's begin and end must enclose the loop to keep the reader in step.
+          // The strings are stored once the whole list is read: a later "Names" entry replaces an
+          // earlier one, and a failed read leaves Names as it was. The list's begin and end must
+          // enclose the loop to keep the reader in step.
+          std::vector<std::string> List;
           R->ReadListBegin();
-          while (!R->EndOfList()) Names.push_back(R->ReadString());
+          while (!R->EndOfList()) List.push_back(R->ReadString());
           R->ReadListEnd();
+          Names = std::move(List);
         },
         nullptr, false);
   }
